createLayer mixes up its own OpenGL errors with other calls' errors. An error left by an earlier call gets a good layer refused, and a refused layer can leave its own error for noErrors to report. Keep them apart, with noErrors still reporting the earlier errors.

OpenGL keeps an error pending until somebody reads it, and createLayer ignores that. Its final test, `complete && glGetError_() == 0`, takes any pending error as a sign that the layer failed, even one raised long before the function was entered. The same test short-circuits: when `complete` is false, `glGetError_` is not called, so an error raised by the refused storage stays pending. noErrors then reports it, although createLayer has already returned false for it.

Suppose an unrelated call has left 0x0500 pending and createLayer is asked for 640 by 360. Today the final test reads 0x0500 and the layer is destroyed, even though the driver accepted it. That read also consumes the error, so the next noErrors returns true. With the change, createLayer returns true and the next noErrors returns false, once. In the second case, the size is too large for the driver, which probably raises an error and leaves the framebuffer incomplete. createLayer returns false both before and after the change, but noErrors afterwards goes from false to true.

Simply discarding the pending errors on entry would fix the false refusal, but it would hide real failures from noErrors, which promises to cover every call since the last look. I therefore keep the finding in `earlierErrors`, and noErrors starts from it and resets it. createLayer can use noErrors itself for both reads. The read on entry also picks up a flag set by a previous createLayer, so creating two layers in a row does not lose the first finding. The flag is set again only after the final read, otherwise that read would count the earlier errors against the layer. noErrors also stops after 16 reads, so a driver that reports errors endlessly still gets a refusal and not a hang.

A test should raise an error deliberately, create a valid layer, and expect success followed by one false and then one true from noErrors. A second test should request an oversized layer after a clean look and expect a refusal with noErrors true. Invalid sizes still return before any error is read.

@@ -146,8 +146,19 @@
 
 // --- offscreen layers ----------------------------------------------------------------------------
 
+namespace {
+
+// True when createLayer has read errors that earlier calls left pending. noErrors still has to
+// report them.
+bool earlierErrors = false;
+
+} // namespace
+
 bool createLayer(Layer& layer, int w, int h) {
     if (!haveLayers || w <= 0 || h <= 0) return false;
+    // Errors pending from earlier calls are read first, so that they do not count against the
+    // layer.
+    const bool errorsBefore = !noErrors();
     GLint samples = 0;
     glGetIntegerv_(kSamples, &samples); // of the window's framebuffer, bound outside layers
     glGenRenderbuffers_(1, &layer.renderbuffer);
@@ -165,7 +176,11 @@
     glBindFramebuffer_(kFramebuffer, 0);
     layer.width = w;
     layer.height = h;
-    if (complete && glGetError_() == 0) return true;
+    // Read even when the framebuffer is incomplete, so that a refusal leaves no error pending. The
+    // earlier errors are handed back to noErrors only after this read.
+    const bool accepted = noErrors();
+    earlierErrors = errorsBefore;
+    if (complete && accepted) return true;
     // On failure, destroyLayer deletes the names generated above and resets the whole Layer to
     // zeros, including the size just stored.
     destroyLayer(layer);
@@ -226,7 +241,9 @@
 }
 
 bool noErrors() {
-    bool none = true;
+    // Errors that createLayer read on behalf of earlier calls count too, once.
+    bool none = !earlierErrors;
+    earlierErrors = false;
     // At most 16 errors are drained, so a driver that keeps reporting errors cannot hold the loop.
     for (int i = 0; glGetError_ && i < 16; ++i) // each failed kind of call is flagged once
         if (glGetError_() != 0) none = false;
